The code that builds the rows of the tax comparison mixes two jobs. Most rows look up the citation text of their legal rule themselves, some go through local copies of that text, and the choice between the reduced-depreciation rule and the total-costs rule is spelled out twice. Anyone who adds or corrects a row has to repeat this and can easily do it differently.

A row should only have to say which rule it rests on, and the depreciation choice should be made once. The keys, labels, values, citations, marks and order of the rows must stay as they are.

The row builder has two lambdas, `amount` and `text`, and both take the rule as a finished `std::string`. The caller therefore has to turn a `TaxRule` into its citation before it can add a row. That is why `TaxRuleSource(TaxRule::…)` recurs from `flat.listPrice` down to `result.businessShare`, although the lambdas are the natural place for that lookup.

The repetition has already led to three styles. Some rows call `TaxRuleSource` inline, others use the strings `flatRule` and `shareRule`, and `flat.reduction` wraps the lookup in `std::string(...)` so that its conditional yields a string. That last row does not even use `flatRule`, although it wants the same text. None of this is a wrong result today, but a reader has to check each row to see that the styles mean the same thing.

The depreciation rule is the part I mind most. The group rows test `g.depreciation && c.divisor > 1`, and the `logbook.depreciation` row tests `c.divisor > 1`; both then choose between `kReducedDepreciation` and `kTotalCosts`. This is one decision, namely whether a list price reduction applies to this comparison. If it ever changes in one place only, a leasing receipt and the yearly depreciation figure would cite different rules in the same result.

I let the lambdas take the `TaxRule` itself and do the lookup in one place. Both of them build the same seven-member row, so I put a small `add` lambda underneath that calls `TaxRuleSource` and pushes the row. `amount` supplies the formatted cents and the amount flag, while `text` supplies zero cents and two false flags. The rows then name their rule directly, and the two string locals have no purpose any more.

The parameter has to be `std::optional<TaxRule>` and not a plain `TaxRule`. `result.difference` passes `{}` today, which makes an empty string, and `text` has an empty default for rows without a citation. With a plain enum parameter, `{}` would compile silently and mean the enumerator with value zero, which is `kListPrice`, so the difference row would suddenly cite the list price rule. With the optional, an absent rule gives an empty source. I also write `std::nullopt` in that row, because it says more clearly than `{}` that no rule is meant.

A smaller alternative is to keep the string parameters and introduce a short helper for the lookup. That shortens the lines, but every row would still have to remember to call it, and a row could still pass any text as its rule. I prefer the parameter type to carry the meaning. I also leave the `t.Translate` calls on the labels where they are: group rows append the group's name to a translated word and the commute-days label is formatted with a number, so moving the translation into the lambdas would need exceptions and is a separate question.

One row does not fit the pattern. When a reduction applies, `flat.reduction` cites `c.reductionSource`, which is the text of the matching reduction entry and not the source of any `TaxRule`. I add that row with `TaxRule::kFlatRate` and then, if `c.divisor` is not 1, replace the `rule` of the row just added with `c.reductionSource`. The condition is the exact complement of today's `c.divisor == 1`, and no other row can come between the two statements. Widening the lambdas to accept both a rule and a free text for this single row would bring back the looseness I want to get rid of.

Take a comparison with divisor 4 and a group whose `depreciation` is true. Today the group row evaluates `g.depreciation && c.divisor > 1` to true and gets the source of `kReducedDepreciation`, and the `logbook.depreciation` row gets the same from its own test. With the new code `depreciationRule` is `kReducedDepreciation`, and both rows take it from there. A group with `depreciation` false gets the source of `kTotalCosts` in both versions. The `flat.reduction` row shows "ein Viertel", or its translation, and cites `c.reductionSource` both before and after.

Now take divisor 1. Today the conjunction is false even for a leasing group, so that row cites `kTotalCosts`, as the `logbook.depreciation` row does. With the new code `depreciationRule` itself is `kTotalCosts`, so both branches of the group row's conditional give the same rule. The `flat.reduction` row keeps the source of `kFlatRate`, because the replacement is skipped.

The flat total needs the same care, since its citation depends on the cap. `c.capped` still chooses between `kCostCap` and `kFlatRate`, only now as enumerators, and the lookup follows inside `add`. The mark beside it compares `c.lower` with `TaxMethod::kFlatRate`, which is a different enum with an equally named enumerator. Both are scoped, so mixing them up would not compile, and I keep the qualified names in the rows for that reason.

Outside the row builder, only the include of `<optional>` is needed. The signature of `TaxComparisonLines` and the `TaxLine` members stay, so the command line, the report, the benchmark and the existing tests go on compiling and read the same strings. The comment about the depreciation rule moves from the group loop to `depreciationRule`, because the decision is now made there, and the comment about the group key stays with the loop.

A test should pin the `rule` text of the rows where the choice is conditional. With divisor 4 and with divisor 1, I would check `flat.reduction`, `logbook.depreciation`, one depreciation group and one ordinary group. The `flat.total` row deserves a capped and an uncapped case. Finally, `result.difference` should have an empty `rule`, since that is the row a careless choice of parameter type would change without any compiler message.

@@ -11,6 +11,7 @@
 #include "costs/TaxComparison.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "common/Amount.h"
@@ -325,16 +326,22 @@
 // counted and on the lower method's total.
 std::vector<TaxLine> TaxComparisonLines(const TaxComparison& c, char decimal, const TextSource& t) {
   std::vector<TaxLine> lines;
-  auto amount = [&](std::string key, std::string label, std::int64_t cents, std::string rule,
-                    bool marked = false) {
-    lines.push_back(
-        {std::move(key), std::move(label), AmountText(cents, decimal), cents, true, rule, marked});
+  // A row names the rule it rests on and gets that rule's source; without a rule the source stays
+  // empty.
+  auto add = [&](std::string key, std::string label, std::string value, std::int64_t cents,
+                 bool isAmount, std::optional<TaxRule> rule, bool marked) {
+    lines.push_back({std::move(key), std::move(label), std::move(value), cents, isAmount,
+                     rule ? TaxRuleSource(*rule) : "", marked});
   };
-  auto text = [&](std::string key, std::string label, std::string value, std::string rule = {}) {
-    lines.push_back({std::move(key), std::move(label), std::move(value), 0, false, rule, false});
+  auto amount = [&](std::string key, std::string label, std::int64_t cents,
+                    std::optional<TaxRule> rule, bool marked = false) {
+    add(std::move(key), std::move(label), AmountText(cents, decimal), cents, true, rule, marked);
+  };
+  auto text = [&](std::string key, std::string label, std::string value,
+                  std::optional<TaxRule> rule = {}) {
+    add(std::move(key), std::move(label), std::move(value), 0, false, rule, false);
   };
   const bool employee = c.data.user == TaxUserKind::kEmployee;
-  const std::string flatRule = TaxRuleSource(TaxRule::kFlatRate);
   static constexpr const char* kDrives[4] = {"Verbrenner", "Plug-in-Hybrid", "Elektro (Batterie)",
                                              "Brennstoffzelle"};
 
@@ -343,71 +350,72 @@
   text("vehicle.user", t.Translate("Nutzer"),
        employee ? t.Translate("Arbeitnehmer mit Dienstwagen") : t.Translate("Selbständig"));
   amount("flat.listPrice", t.Translate("Bruttolistenpreis"), c.data.listPriceCents,
-         TaxRuleSource(TaxRule::kListPrice));
+         TaxRule::kListPrice);
   // Divisors 4 and 2 have their own wording; any other divisor reads as the whole price.
   const std::string share = c.divisor == 4   ? t.Translate("ein Viertel")
                             : c.divisor == 2 ? t.Translate("die Hälfte")
                                              : t.Translate("ganz");
   // Without a reduction the flat-rate rule is cited; with one, the source of the reduction entry
   // that fitted.
-  text("flat.reduction", t.Translate("Ansatz des Listenpreises"), share,
-       c.divisor == 1 ? std::string(TaxRuleSource(TaxRule::kFlatRate)) : c.reductionSource);
+  text("flat.reduction", t.Translate("Ansatz des Listenpreises"), share, TaxRule::kFlatRate);
+  if (c.divisor != 1) lines.back().rule = c.reductionSource;
   amount("flat.base", t.Translate("Bemessungsgrundlage (auf volle 100 € abgerundet)"), c.base,
-         TaxRuleSource(TaxRule::kListPrice));
-  text("flat.months", t.Translate("Monate der Privatnutzung"), std::to_string(c.months), flatRule);
-  amount("flat.monthly", t.Translate("Monatlich 1 %"), c.flatMonthly, flatRule);
-  amount("flat.year", t.Translate("Privatnutzung im Jahr"), c.flatYear, flatRule);
+         TaxRule::kListPrice);
+  text("flat.months", t.Translate("Monate der Privatnutzung"), std::to_string(c.months),
+       TaxRule::kFlatRate);
+  amount("flat.monthly", t.Translate("Monatlich 1 %"), c.flatMonthly, TaxRule::kFlatRate);
+  amount("flat.year", t.Translate("Privatnutzung im Jahr"), c.flatYear, TaxRule::kFlatRate);
   text("flat.commuteKm", t.Translate("Entfernung Wohnung–Arbeit (einfach)"),
        std::to_string(c.data.commuteKm) + " km");
   amount("flat.commuteMonthly", t.Translate("Wohnung–Arbeit je Monat (0,03 % × km)"),
-         c.commuteMonthly, TaxRuleSource(TaxRule::kCommuteMonthly));
+         c.commuteMonthly, TaxRule::kCommuteMonthly);
   amount("flat.commuteMonthlyYear", t.Translate("Wohnung–Arbeit monatlich, im Jahr"),
-         c.commuteMonthlyYear, TaxRuleSource(TaxRule::kCommuteMonthly),
-         c.data.commuteKm > 0 && !c.singleCheaper);
+         c.commuteMonthlyYear, TaxRule::kCommuteMonthly, c.data.commuteKm > 0 && !c.singleCheaper);
   text("flat.commuteDays",
        FormatText(t.Translate("Tage mit Fahrten zur Arbeit (gezählt, höchstens %d)"),
                   {c.rates.singleTripMaxDays}),
        std::to_string(c.commuteDays) + " (" + std::to_string(c.commuteDaysCounted) + ")",
-       TaxRuleSource(TaxRule::kCommuteSingle));
+       TaxRule::kCommuteSingle);
   amount("flat.commuteSingle",
          employee ? t.Translate("Wohnung–Arbeit, Einzelbewertung (0,002 % × km × Tage)")
                   : t.Translate("Einzelbewertung 0,002 % (nur für Arbeitnehmer, nicht gezählt)"),
-         c.commuteSingle, TaxRuleSource(TaxRule::kCommuteSingle), c.singleCheaper);
+         c.commuteSingle, TaxRule::kCommuteSingle, c.singleCheaper);
   amount("flat.beforeCap", t.Translate("Pauschalwert vor Kostendeckelung"), c.flatBeforeCap,
-         flatRule);
+         TaxRule::kFlatRate);
   text("flat.capped", t.Translate("Kostendeckelung angewandt"),
-       c.capped ? t.Translate("ja") : t.Translate("nein"), TaxRuleSource(TaxRule::kCostCap));
+       c.capped ? t.Translate("ja") : t.Translate("nein"), TaxRule::kCostCap);
   amount("flat.total", t.Translate("Pauschalmethode (1 %) gesamt"), c.flatTotal,
-         c.capped ? TaxRuleSource(TaxRule::kCostCap) : flatRule, c.lower == TaxMethod::kFlatRate);
-
+         c.capped ? TaxRule::kCostCap : TaxRule::kFlatRate, c.lower == TaxMethod::kFlatRate);
+
+  // Depreciation and leasing cite the reduced-depreciation rule only when a reduction applied.
+  const TaxRule depreciationRule =
+      c.divisor > 1 ? TaxRule::kReducedDepreciation : TaxRule::kTotalCosts;
   for (const TaxGroupCost& g : c.groups) {
-    // The key carries the group id, so each group's row has its own key. Depreciation groups cite
-    // the reduced-depreciation rule only when a reduction applied.
+    // The key carries the group id, so each group's row has its own key.
     amount("logbook.group." + std::to_string(g.groupId), t.Translate("Kosten") + ": " + g.name,
-           g.counted,
-           g.depreciation && c.divisor > 1 ? TaxRuleSource(TaxRule::kReducedDepreciation)
-                                           : TaxRuleSource(TaxRule::kTotalCosts));
+           g.counted, g.depreciation ? depreciationRule : TaxRule::kTotalCosts);
   }
   amount("logbook.depreciation", t.Translate("Abschreibung/Leasing (Jahresbetrag, anteilig)"),
-         c.depreciationDatumCounted,
-         c.divisor > 1 ? TaxRuleSource(TaxRule::kReducedDepreciation)
-                       : TaxRuleSource(TaxRule::kTotalCosts));
+         c.depreciationDatumCounted, depreciationRule);
   amount("logbook.totalCosts", t.Translate("Gesamtkosten des Jahres"), c.totalCosts,
-         TaxRuleSource(TaxRule::kTotalCosts));
-  const std::string shareRule = TaxRuleSource(TaxRule::kLogbookShare);
-  text("logbook.kmAll", t.Translate("Gefahrene km im Jahr"), Km(c.kmAll, decimal), shareRule);
-  text("logbook.kmPrivate", t.Translate("davon privat"), Km(c.kmPrivate, decimal), shareRule);
+         TaxRule::kTotalCosts);
+  text("logbook.kmAll", t.Translate("Gefahrene km im Jahr"), Km(c.kmAll, decimal),
+       TaxRule::kLogbookShare);
+  text("logbook.kmPrivate", t.Translate("davon privat"), Km(c.kmPrivate, decimal),
+       TaxRule::kLogbookShare);
   text("logbook.kmCommute", t.Translate("davon Wohnung–Arbeit"), Km(c.kmCommute, decimal),
-       shareRule);
-  amount("logbook.private", t.Translate("Privatanteil der Kosten"), c.logbookPrivate, shareRule);
-  amount("logbook.commute", t.Translate("Anteil Wohnung–Arbeit"), c.logbookCommute, shareRule);
-  amount("logbook.total", t.Translate("Fahrtenbuchmethode gesamt"), c.logbookTotal, shareRule,
-         c.lower == TaxMethod::kLogbook);
+       TaxRule::kLogbookShare);
+  amount("logbook.private", t.Translate("Privatanteil der Kosten"), c.logbookPrivate,
+         TaxRule::kLogbookShare);
+  amount("logbook.commute", t.Translate("Anteil Wohnung–Arbeit"), c.logbookCommute,
+         TaxRule::kLogbookShare);
+  amount("logbook.total", t.Translate("Fahrtenbuchmethode gesamt"), c.logbookTotal,
+         TaxRule::kLogbookShare, c.lower == TaxMethod::kLogbook);
 
   text("result.businessShare", t.Translate("Betriebliche Nutzung (mit Wohnung–Arbeit)"),
-       Percent(c.businessShare, decimal), TaxRuleSource(TaxRule::kSelfEmployedShare));
+       Percent(c.businessShare, decimal), TaxRule::kSelfEmployedShare);
   amount("result.difference", t.Translate("Unterschied (Pauschale − Fahrtenbuch)"), c.difference,
-         {});
+         std::nullopt);
   text("result.lower", t.Translate("Günstiger"),
        c.lower == TaxMethod::kLogbook ? t.Translate("Fahrtenbuchmethode")
                                       : t.Translate("Pauschalmethode (1 %)"));
